The tests for the names of save temporaries check whether a name is recognised, but not which saved file it belongs to. `savedNameLength`, which gives that answer from the raw bytes of a folder entry, has no check at all, so a wrong length would go unnoticed. Cover it for a temporary that a real save makes and for the names in the existing table, near misses included. Also cover saved names with bytes outside ASCII, both valid UTF-8 and not, because a folder can list either. The existing checks must stay as strict as they are.

The table in `OnlyTheProgramsOwnFormIsATemporary` asks two yes-or-no questions of each name: whether `isSaveTemporaryOf` accepts it as a temporary of `app.ini`, and whether `isSaveTemporary` accepts it as a temporary of any file. The header declares a third function for the same form, `savedNameLength`. It works on the bytes of a name and returns the length of the saved file's name, counted from the second byte, or 0 when the name is no temporary. Neither the table nor the check on the temporary made by a real save calls it.

That gap matters because a length can be wrong in more ways than a bool. If the function counted the leading dot or stopped one byte early, both existing questions could still be answered correctly. Code that recovers the saved file's name from a folder entry would then probably look for the wrong file. The header also promises that no conversion happens, and the ASCII names in the table cannot test that promise, since their byte and character counts are equal.

I could put a bare number in each row, but a reader would have to count characters to trust it, and a failure would only show two integers. I prefer a small helper, `savedNameIn`, which calls `savedNameLength` and cuts that many bytes out of the entry from its second byte. The expectation is then the saved name itself, and a failure shows which bytes came back. A length of 0 gives an empty `QByteArray`, which is the right expectation for a name that is no temporary.

The table gets a third column, `saved`, holding the expected name, or `nullptr` where there is none. This also removes an awkward expression. Today the expectation for `isSaveTemporary` is `c.temporary` or a comparison with the literal `.travel.ini.part-AbC123`, so one row has its exception written into the loop. A name is a temporary of some file exactly when it has a saved name, so `c.saved != nullptr` says the same thing from the row's own data. The `temporary` column stays, because it answers the narrower question about `app.ini`.

Take `.travel.ini.part-AbC123`. The present loop expects false from `isSaveTemporaryOf` and true from `isSaveTemporary`, and it checks nothing more. The new loop expects the same two answers and also that the name found is `travel.ini`, which needs a length of 10. For `.app.ini.part-AbC12`, with only five characters after the hyphen, both bools are still expected to be false, and the name found must now be empty.

Two rows go beyond ASCII. In `.caf\xC3\xA9.ini.part-AbC123` the saved name has 8 characters but 9 bytes in UTF-8, so a function that counted characters would lose the final byte. In `.caf\xE9.ini.part-AbC123` the byte `\xE9` is not valid UTF-8 where it stands, and the saved name has 8 bytes. A round trip through `QString` would replace that byte, so this row tests the promise of no conversion. Both escapes are followed by a dot, which is not a hexadecimal digit, so the literals need no splitting.

The loop builds its `QString` with `QLatin1String`, which would read the UTF-8 row as two wrong characters. I use `QString::fromUtf8` instead; it gives the same strings for the ASCII rows. For the invalid row it puts in a replacement character, but the dot, the `.part-` marker and the six characters survive, so `isSaveTemporary` should still accept the name. The byte check takes `c.name` directly and never passes through that string.

A table of written names does not show that a real save produces a name the byte test understands. The first test already has the entry that appears during a save, so I encode it with `QFile::encodeName` and expect `app.ini` from it. The helper needs `<cstddef>` and `<string_view>`, and casts the `QByteArray` size to `std::size_t` to keep signed and unsigned types apart. All of this rests on what the header promises, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace SaveFileTest_cpp {
 
@@ -22,6 +24,14 @@
 QStringList entriesOf(const QDir& dir)
 {
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The saved file's name in an entry's bytes as a folder lists them; empty when the entry is no
+// temporary.
+QByteArray savedNameIn(const QByteArray& entry)
+{
+    const std::string_view bytes(entry.constData(), static_cast<std::size_t>(entry.size()));
+    return entry.mid(1, static_cast<int>(platform::savedNameLength(bytes)));
 }
 
 // While it is written the new file lies beside the old one under a name only the program gives;
@@ -49,6 +59,7 @@
     ASSERT_EQ(during.size(), 1);
     EXPECT_TRUE(during.first().startsWith(QStringLiteral(".app.ini.part-")));
     EXPECT_TRUE(platform::isSaveTemporaryOf(during.first(), QStringLiteral("app.ini")));
+    EXPECT_EQ(savedNameIn(QFile::encodeName(during.first())), QByteArray("app.ini"));
     EXPECT_EQ(file.write(QByteArray(100000, 'n')), 100000);
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(file.error(), 0);
@@ -121,28 +132,36 @@
     EXPECT_EQ(entriesOf(card), (QStringList{QStringLiteral("fill"), QStringLiteral("target.txt")}));
 }
 
-// Only the program's own form is a temporary; a person names files in every other.
+// Only the program's own form is a temporary; a person names files in every other. The bytes of
+// a temporary's name tell the saved file's, whatever their encoding.
 TEST(SaveFileTest, OnlyTheProgramsOwnFormIsATemporary)
 {
     struct Case
     {
         const char* name;
-        bool temporary;
+        bool temporary;    // of app.ini
+        const char* saved; // the saved file's name, nullptr when name is no temporary
     };
     const Case cases[] = {
-        {".app.ini.part-AbC123", true},  {".app.ini.part-abcdef", true},
-        {"app.ini.AbCdEf", false},       {"app.ini.backup", false},
-        {".app.ini.part-AbC12", false},  {".app.ini.part-AbC1234", false},
-        {".app.ini.part-AbC_12", false}, {"app.ini.part-AbC123", false},
-        {".app.ini.old-AbC123", false},  {".travel.ini.part-AbC123", false},
+        {".app.ini.part-AbC123", true, "app.ini"},
+        {".app.ini.part-abcdef", true, "app.ini"},
+        {"app.ini.AbCdEf", false, nullptr},
+        {"app.ini.backup", false, nullptr},
+        {".app.ini.part-AbC12", false, nullptr},
+        {".app.ini.part-AbC1234", false, nullptr},
+        {".app.ini.part-AbC_12", false, nullptr},
+        {"app.ini.part-AbC123", false, nullptr},
+        {".app.ini.old-AbC123", false, nullptr},
+        {".travel.ini.part-AbC123", false, "travel.ini"},
+        {".caf\xC3\xA9.ini.part-AbC123", false, "caf\xC3\xA9.ini"},
+        {".caf\xE9.ini.part-AbC123", false, "caf\xE9.ini"}, // not UTF-8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::isSaveTemporaryOf(QLatin1String(c.name), QStringLiteral("app.ini")),
-                  c.temporary)
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(platform::isSaveTemporaryOf(name, QStringLiteral("app.ini")), c.temporary)
             << c.name;
-        EXPECT_EQ(platform::isSaveTemporary(QLatin1String(c.name)),
-                  c.temporary || QLatin1String(c.name) == QLatin1String(".travel.ini.part-AbC123"))
-            << c.name;
+        EXPECT_EQ(platform::isSaveTemporary(name), c.saved != nullptr) << c.name;
+        EXPECT_EQ(savedNameIn(c.name), QByteArray(c.saved)) << c.name;
     }
 }
 
